The frame benchmark says it measures its scenes under falling petals, but it starts the weather with kind 3, which the weather layer treats as snow. There is also no way to measure the other weathers without rebuilding. Please add a command-line option, --weather=NAME, that takes petals, snow, rain or none. Without it the run should really use petals, so the figures of a plain run may shift. An unknown name should be refused with a message listing the valid ones and exit code 1. The result table's heading should name the weather, so that saved results can be told apart.

The benchmark builds one world and measures all its frames in it. Part of that world is the weather layer, which is started with engine->m_Weather.Start(3) under a comment that promises petals. The comment at the top of the program also speaks of falling petals. The weather layer declares its kinds as 0 for snow, 1 for rain and 2 for petals, treats a kind below 0 as petals and treats a kind above 2 as snow. So 3 means snow, and the program measures something other than what it describes.

The second weakness is that the weather is a literal in the constructor. The particle images differ by kind and rain moves by a rule of its own, so the cost of a frame probably depends on the weather. Someone working on the layer would want to compare kinds, and would also want a run without particles to see what they cost on top of the mist. Today each of those needs a rebuild.

I could simply replace 3 with 2, but that mends only the mismatch. I could also register every frame benchmark once per weather, but that multiplies the length of every run and changes the benchmark names that filters rely on. An option chosen once per process fits better, because the world is a function-local static, built at the first call of W() and shared by all the benchmarks. The choice only has to be settled before the benchmarks run.

I keep the names and kinds in one small table, with petals first as the default. The parser, the error message and the table heading all read their names from it, so they cannot drift apart. The value for none needs care. Passing a negative kind to Start would give petals, not an empty sky, so the constructor must skip Start altogether when the kind is below 0. Init still runs in that case, and the layer stays in its constructed state, which is off.

The parsing belongs between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize takes out the library's own flags, and the report rejects whatever remains. My function removes the arguments that begin with --weather= and keeps the rest in their order, so a mistyped flag is still reported as before. A bare --weather without the equals sign is not taken, and falls through to that same report.

Take --weather=rain as an example. Under the present lines it survives Initialize, ReportUnrecognizedArguments finds it, and main returns 1 before any benchmark runs. Under the new lines it is matched to kind 1 and removed from argv, argc drops by one, and the constructor calls Start(1). The heading then reads "frame (800x600) weather=rain".

With no argument at all, the present lines call Start(3), which means snow, under the heading "frame (800x600)". The new lines call Start(2), which means petals, and the heading ends in weather=petals. This is a deliberate change of what a plain run measures, so its figures should not be compared directly with earlier ones. Whoever wants the earlier scene can ask for --weather=snow, since kinds 3 and 0 both stand for snow.

An unknown name must not fall back to the default quietly, because the user would then read petal figures as something else. For --weather=hail the program prints the name and the four valid ones on stderr and returns 1, the same code as for an unrecognised argument. An empty name takes the same path. If the option is given twice, the last one counts, but each name given has to be valid.

Two details follow from this. PrintTable pads its first column to 30 characters, and the heading with weather=petals, the longest of the four, is exactly 30 long, so the columns stay aligned. The comment above World says that both layers are running, which stops being true with none, so it has to speak of the mist and the chosen weather instead. The opening comment should also document the option, since the library's help text probably does not know about it.

The program is a benchmark, so I would check it by running it and not with a unit test. The cases to pin down are a plain run whose heading says petals, one run for each of the other three names, an unknown name that exits with 1 before any measurement, and an option placed beside a --benchmark_filter argument to see that both take effect. The none run deserves particular attention: the mist is still started there, so I expect frame/layers-only to keep drawing and presenting, but that still has to be checked.

@@ -5,6 +5,8 @@
 // sliding, and the layers alone moving over a still scene. Beside them, in
 // the same run, the baselines of a memcpy of one frame and pixman's OVER of
 // one frame; after the runs a table gives each frame as a multiple of both.
+// --weather=NAME takes snow, rain or none in place of the petals; the
+// table's heading names the weather of the run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -38,8 +40,44 @@
 constexpr int kW = 800, kH = 600;
 constexpr size_t kFrameBytes = (size_t)kW * kH * 4;
 
+// The weathers of --weather=NAME with the kinds CWeather::Start takes; below
+// 0 the weather is not started at all. The first is the default.
+struct WeatherChoice {
+  const char* name;
+  int kind;
+};
+constexpr WeatherChoice kWeatherChoices[] = {{"petals", 2}, {"snow", 0}, {"rain", 1}, {"none", -1}};
+const WeatherChoice* g_pBenchWeather = &kWeatherChoices[0];
+
+// Takes each --weather=NAME out of the arguments; the last one counts.
+// False, with a message on stderr, when a name is not known.
+bool TakeWeatherOption(int* argc, char** argv) {
+  const std::string option = "--weather=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = arg.substr(option.size());
+    const WeatherChoice* found = nullptr;
+    for (const WeatherChoice& choice : kWeatherChoices)
+      if (name == choice.name) found = &choice;
+    if (!found) {
+      fprintf(stderr, "unknown weather \"%s\"; the weathers are:", name.c_str());
+      for (const WeatherChoice& choice : kWeatherChoices) fprintf(stderr, " %s", choice.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    g_pBenchWeather = found;
+  }
+  *argc = kept;
+  return true;
+}
+
 // The platform headless with a main window, the engine object, the four
-// screens, the sprites and both layers running.
+// screens, the sprites, the mist and the chosen weather running.
 struct World {
   std::vector<uint8_t> a, b;  // the baselines' frames
   World() : a(kFrameBytes), b(kFrameBytes) {
@@ -112,10 +150,11 @@
       for (int x = 0; x < kW; x++) mask->pixels[y * kW + x] = (BYTE)((x + y) * 255 / (kW + kH));
     g_ppMaskSprite[1] = ListEnd<SpriteRecord>();
 
-    // Petals and a mist the size of the sample game's.
+    // The chosen weather and a mist the size of the sample game's. No weather
+    // is a layer left off: Start takes a kind below 0 for petals.
     static int effectCut = 0;
     engine->m_Weather.Init(&effectCut);
-    engine->m_Weather.Start(3);
+    if (g_pBenchWeather->kind >= 0) engine->m_Weather.Start(g_pBenchWeather->kind);
     COverlay& mist = engine->m_Overlay;
     mist.SetEffectCut(&effectCut);
     mist.m_pcPixFr = new CBuffer();
@@ -210,10 +249,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the first benchmark runs: the world is built with the weather.
+  if (!TakeWeatherOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable("frame (800x600)");
+  const std::string heading = std::string("frame (800x600) weather=") + g_pBenchWeather->name;
+  reporter.PrintTable(heading.c_str());
   const bench::RatioReporter::Row* worst = reporter.Largest(
       [](const bench::RatioReporter::Row& r) { return r.name.starts_with("frame/"); },
       [](const bench::RatioReporter::Row& r) { return r.ns; });
